A ragdoll picked up by one bone is not handled as a whole. While the hand pulls it in, the step is applied to the held bone, so bones outside its subtree stay behind and the joints have to drag them. On a throw or drop, only the held bone and the bones above it get the velocity, so the other limbs hold the ragdoll back. If the held bone is destroyed mid-carry, the surviving bones stay on the grabbed layer. The ragdoll should come in together, leave at one velocity, and get its layer back after such a loss. Plain bodies should behave as before.

The hand holds a ragdoll by a single Rigidbody, and most of the carrying code only knows that one body. Grab already records every bone's body in _linkedBodies, so the list needed to treat the ragdoll as one thing exists. What is missing is code in Carry, Release and ForgetLostBody that acts on the other bones.

I start with Carry. It works out next, stores next minus old in _deltaPos, and calls SetPosition on the held body alone. A Transform takes its children along, so bones below the held one follow. Bones above it or on another branch do not move, and only the joints can bring them after it in the physics step.

The gap is largest at the start of a hold. The comment in Carry says that each frame closes 40% of the distance, and that with no grab offset a body 1 m away is left at 0.6 m and then 0.36 m. If the ragdoll is held by a hand bone, that bone jumps 0.4 m in the first frame and 0.24 m in the second, while the present lines leave the hips where they were. After two frames the hand has moved 0.64 m and the joints have to make up all of it.

With the new lines, the hips also move 0.4 m and then 0.24 m, so the distance between the hips and the hand bone is not stretched by the pull. I apply the same _deltaPos to the rest of the ragdoll just before the held body is placed at next. The held bone still ends exactly at next, because its own SetPosition comes last and is absolute.

The hierarchy needs care here. If I shifted every linked bone by the step, a forearm under an upper arm under the hips would move three times, because each parent carries its children. So ShiftBones moves only those bones that have no other linked bone above them, and the hierarchy does the rest. In a ragdoll whose bones are nested under the hips, that is one Translate call. In a flat ragdoll, where no bone sits under another, each bone is its own top and is moved once.

The held bone is skipped in that loop, since Carry sets it anyway. When the held bone is itself the top of the hierarchy, nothing else has to be shifted and the result is the same as today. HasBoneAbove compares each bone with the others, which is quadratic, but a ragdoll has few bones and this runs only during the pull, so I see no reason to store the answer.

I limit the shift to the pull and do not apply it for the whole carry. Once the body is fully linked it follows the aim, and the limbs should swing and dangle through their joints; moving them rigidly every frame would take that away. I read _isFullLinked before the block that may set it, so the frame in which the body comes within kFullLinkDistance still counts as part of the pull. The remaining step onto the aim, 0.08 m in the commented example, is left to the joints.

Release has the matching problem. It collects the RagdollPart components with GetComponentsInParent, which gives the held bone and its ancestors, and sets the velocity on those. A ragdoll held by the hips therefore has one bone moving at the moment of the throw. Suppose it has ten bones of equal mass and is thrown at 20 m/s. The hips get 20 m/s, the other nine keep whatever they had, and if those were at rest the shared momentum comes to roughly 2 m/s once the joints have evened it out. With the new lines all ten leave at 20 m/s.

An alternative would be to raise the held bone's velocity to make up for the mass of the others. That would need the masses, would load the joints heavily in the first step, and would still start with a jerk. Setting one velocity on every linked body is simpler and also suits a drop, where the velocity is the carry velocity. I leave the loop over parts as it is, because it also ends the grab on each of them, and I launch the bones after it so that whatever Grab(false) does to a bone comes first.

A bone may be kinematic at that moment, for instance if the world has been frozen. Rigidbody keeps a velocity set on a kinematic body and resumes it when the body becomes dynamic, so such a bone joins the throw late instead of losing it. The present code already treats the bones above the held one this way, so I add no special case.

The third gap is the loss of the held bone. ForgetLostBody gives the layer back to the entries of _linkedColliders, but a ragdoll leaves that list empty because Release reaches its bones through the controller. If the held bone is destroyed and the ragdoll survives, no code there touches the other bones, and they stay on kGrabbedLayer. I considered filling _linkedColliders for ragdolls too, but the member is public and its contents would change, so I prefer to find the controller through any linked bone that still exists. If no such bone is left, there is nothing to restore.

I do not give the surviving bones a velocity in that case. A bone that vanishes under the hand has probably been blown off, and overwriting the motion from that event with the carry velocity would look wrong. Setting bone layers is then needed in Grab, Release and ForgetLostBody, so SetBoneLayers holds the loop once. The time at which Release gives bones their layer back stays the same: at once, and not after the wait that a plain body's colliders go through.

A plain body never fills _linkedBodies. ShiftBones and LaunchBones then loop over nothing, RagdollOf returns null, and the carry, throw and loss of a crate give the same values as before. Linked bones that are destroyed during a carry are skipped, because every helper checks the Ref before using it.

A test should build a small ragdoll with hips and two children, an arm and a leg, and grab it by the arm. After the first carry step the hips and the leg should have moved by the same vector as the arm, and only once, which catches a double shift. After a throw all three bodies should report the same velocity. A second case destroys the arm mid-carry and expects the leg's collider to be back on its former layer. A plain body should get its usual position and velocity. What RagdollPart::Grab does to the bones still has to be checked against this, though I expect no conflict because the launch comes after it.

@@ -4,6 +4,8 @@
  * button is let go; from then on LateUpdate moves the body each frame through Carry. A press with
  * a body in hand arms the throw, and the release fires it. Throws and drops alike end in Release,
  * which frees the body at once but leaves layers to RestoreLayers.
+ * A ragdoll hangs from the one bone in the hand, but it is pulled in and let go as a whole:
+ * _linkedBodies lists its bones for Carry and Release, and stays empty for a plain body.
  */
 #include "weapons/GrabHand.h"
 
@@ -40,6 +42,52 @@
     if (SetupHighlight::Instance()) SetupHighlight::ClearRenderers();
 }
 
+// The bones of a ragdoll change layer together, whichever of them is in the hand.
+void SetBoneLayers(RagdollController& ragdoll, int layer) {
+    for (const Ref<RagdollPart>& bone : ragdoll.RagdollParts()) {
+        if (Collider* collider = bone ? bone->collider() : nullptr) collider->gameObject().SetLayer(layer);
+    }
+}
+
+// The ragdoll the linked bones belong to, found through the first bone that still exists. Null for
+// a plain body, which links no bones, and when no bone is left.
+RagdollController* RagdollOf(const std::vector<Ref<Rigidbody>>& bones) {
+    for (const Ref<Rigidbody>& linked : bones) {
+        Rigidbody* bone = linked.get();
+        RagdollPart* part = bone ? bone->gameObject().GetComponent<RagdollPart>() : nullptr;
+        if (RagdollController* ragdoll = part ? part->ragdollController() : nullptr) return ragdoll;
+    }
+    return nullptr;
+}
+
+// True when another linked bone sits above `bone` in the hierarchy and so takes it along.
+bool HasBoneAbove(const Rigidbody& bone, const std::vector<Ref<Rigidbody>>& bones) {
+    for (const Ref<Rigidbody>& linked : bones) {
+        Rigidbody* other = linked.get();
+        if (other && other != &bone && bone.transform().IsChildOf(other->transform())) return true;
+    }
+    return false;
+}
+
+// Moves the ragdoll around the held bone by `step`. Only the topmost bones are moved, since their
+// children come with them; moving a child as well would shift it twice. The held bone is left to
+// the caller, which must place it afterwards: a bone above it has moved it too.
+void ShiftBones(const std::vector<Ref<Rigidbody>>& bones, const Rigidbody* held, const Vector3& step) {
+    for (const Ref<Rigidbody>& linked : bones) {
+        Rigidbody* bone = linked.get();
+        if (!bone || bone == held || HasBoneAbove(*bone, bones)) continue;
+        bone->transform().Translate(step, engine::Space::World);
+    }
+}
+
+// Sends every bone off at the same velocity, so that no limb holds the others back through its
+// joint. A bone that is kinematic now keeps the velocity until it is dynamic again.
+void LaunchBones(const std::vector<Ref<Rigidbody>>& bones, const Vector3& velocity) {
+    for (const Ref<Rigidbody>& linked : bones) {
+        if (Rigidbody* bone = linked.get()) bone->SetVelocity(velocity);
+    }
+}
+
 } // namespace
 
 void GrabHand::Caption(const std::string& text) {
@@ -138,6 +186,9 @@
     if (!body || !aim || !hand) return;
     const Vector3 aimPosition = aim->position();
     Vector3 target = aimPosition;
+    // Read before the block below can set the flag, so the frame that completes the link still
+    // counts as part of the pull.
+    const bool pulling = !_isFullLinked;
     // Each frame closes 40% of the gap. With no grab offset, a body 1 m away is left at 0.6, 0.36,
     // 0.22, 0.13 and 0.08 m; the last is under 0.1, so from the next frame it sits on the aim.
     if (!_isFullLinked) {
@@ -149,6 +200,9 @@
     const Vector3 next = target - body->TransformVector(_targetLocalOffset) * 0.2f;
     _deltaPos = next - old;
     _lastDt = Time::deltaTime();
+    // The steps of the pull are too long for the joints to follow, so the other bones take them
+    // as well. Once linked, the limbs are left to swing from the held bone.
+    if (pulling) ShiftBones(_linkedBodies, _linkedRB.get(), _deltaPos);
     body->SetPosition(next);
 }
 
@@ -212,11 +266,13 @@
     if (part) {
         part->Grab(true);
         ragdoll->gameObject().GetComponentsInChildren<Renderer>(renderers, true);
+        // Every bone is linked, not only the held one: Carry pulls them in together and Release
+        // gives them all the same velocity.
         for (const Ref<RagdollPart>& bone : ragdoll->RagdollParts()) {
-            if (!bone) continue;
-            if (Rigidbody* boneBody = bone->rigidbody()) _linkedBodies.emplace_back(boneBody);
-            if (Collider* collider = bone->collider()) collider->gameObject().SetLayer(kGrabbedLayer);
-        }
+            if (Rigidbody* boneBody = bone ? bone->rigidbody() : nullptr)
+                _linkedBodies.emplace_back(boneBody);
+        }
+        SetBoneLayers(*ragdoll, kGrabbedLayer);
     } else {
         body->gameObject().GetComponentsInChildren<Renderer>(renderers, true);
         Tweens::Scale(body->transform(), kCarriedScale, 0.3f);
@@ -278,20 +334,20 @@
 
     std::vector<RagdollPart*> parts;
     body->gameObject().GetComponentsInParent<RagdollPart>(parts);
-    // Bones get their layer back here at once; a plain body's colliders are handed to _restore
-    // below and wait for RestoreLayers.
+    // `parts` is only the held bone and the bones above it, so the layers go through the
+    // controller to reach the rest. Bones get theirs back here at once; a plain body's colliders
+    // are handed to _restore below and wait for RestoreLayers.
     if (!parts.empty()) {
-        if (RagdollController* ragdoll = parts.front()->ragdollController()) {
-            for (const Ref<RagdollPart>& bone : ragdoll->RagdollParts()) {
-                if (Collider* collider = bone ? bone->collider() : nullptr)
-                    collider->gameObject().SetLayer(_oldRBLayer);
-            }
-        }
+        if (RagdollController* ragdoll = parts.front()->ragdollController())
+            SetBoneLayers(*ragdoll, _oldRBLayer);
         for (RagdollPart* part : parts) {
             part->Grab(false);
             if (Rigidbody* boneBody = part->rigidbody()) boneBody->SetVelocity(velocity);
         }
     }
+    // After the loop, so that ending the grab on a part cannot undo it. This reaches the limbs
+    // beside and below the held bone, which `parts` leaves out.
+    LaunchBones(_linkedBodies, velocity);
     body->SetVelocity(velocity);
     // Copied out before the links are cleared, because RestoreLayers runs when the hand no longer
     // refers to the body.
@@ -321,7 +377,10 @@
 
 void GrabHand::ForgetLostBody() {
     // Stands in for Release when there is no body left to free: only colliders that outlived it
-    // get their layer back.
+    // get their layer back. A ragdoll that lost just the bone in the hand has none in
+    // _linkedColliders, so its other bones are reached through the controller. They keep the
+    // velocity they have, which may come from whatever destroyed the held bone.
+    if (RagdollController* ragdoll = RagdollOf(_linkedBodies)) SetBoneLayers(*ragdoll, _oldRBLayer);
     for (const Ref<Collider>& collider : _linkedColliders) {
         if (Collider* c = collider.get()) c->gameObject().SetLayer(_oldRBLayer);
     }
